Long spoken captions and window notices are laid out as one line, whatever their width. A caption wider than the window gets a box that runs off both sides, and a long notice is given a box narrower than its own words. The label on the ad placeholder card has the same problem.

Please make these three texts continue on further lines when they are too wide, staying inside the window with the margin a notice keeps today, or inside the card's label area. Text that already fits within those limits should look exactly as it does now.

The caption loop in `draw()` measures each caption once, as a single line, and builds a box from that measurement: the width is `extent.x + 20` and the box is centred in the window. Nothing compares that width with `size.x`. A long sentence, or an ordinary one in a narrow window, therefore gets a box whose left edge is negative and whose right edge lies beyond the window. A caption exists to be read, so losing its first and last words defeats its purpose.

The notice block is aware of the problem but only half solves it. It limits the box to the window width less 8 pixels, yet still hands the whole string to `draw_text` with that narrower box. Whether `draw_text` then shrinks the words or lets them spill over has to be checked, but neither result is good: one makes a long message small, the other puts words outside their background. The label in `draw_cards()` is in the same position, because it goes into the `middle` rectangle without being measured at all.

Take a window of 1280 by 720 and a caption that measures 1500 by 30 pixels. The text size is `max(12, 720 / 30)`, which is 24, and `bottom` starts at 662.4. Today the box begins at x = (1280 - 1500) / 2 - 10 = -120 and is 1520 wide, so it ends at 1400. That is 120 pixels lost on each side. A notice with the same measurements gets a box from x = 4 that is 1272 wide, for 1500 pixels of words.

What I want is ordinary word wrapping based on measured width. `TextCache::measure` already gives the width of a string at a pixel size, and the drawing code relies on it here, so I can break lines by asking it rather than by guessing at a number of characters. A character limit would be wrong for a proportional font and would have to change with the window. Reducing the text size until the sentence fits is the other obvious choice, but it works against the floor of 12 pixels that this code sets on purpose.

The width available to the words follows from the notice's present rule. A box is 20 pixels wider than its text and should leave 4 pixels free on each side of the window, so the text may take `size.x - 28`. I use this value for captions and notices alike. The notice then no longer needs its `std::min`, because a line of at most that width always gives a box of at most `size.x - 8`. A floor of 1 keeps the value positive in an absurdly small window.

With that limit, the 1500 pixel caption has 1252 pixels to work with. Suppose it breaks into lines of 1230 and 260 pixels, each 30 high. The box then starts at x = 15 and is 1250 wide, so it ends at 1265, inside the window. Its top is 662.4 - 60 - 4 = 598.4 and its height is 68, where the single line had a top of 628.4 and a height of 38. The next caption's `bottom` becomes 592.4, which preserves the 2 pixel gap between boxes that the comment describes.

Growth has to go in the right direction for each kind of text. Captions stack upwards from 92% of the height, so a taller caption must push its top up while its lower edge stays 4 pixels below `bottom`; subtracting the whole block's height does that, and the stacking line `bottom = box.y - 6.0f` stays correct without a change. A notice is anchored by its top at 14% of the height, so it extends downwards.

Text that fits must not change, and I want that to hold by construction. The wrapping function first measures the complete string and returns it untouched if it fits, including any repeated spaces. For drawing, I divide the box into equal rows, one per line. With one line the row is the whole box, so `draw_text` receives the same words, size and rectangle as before. Dividing the box also means I do not have to assume how `draw_text` places words vertically.

There is one narrow band where a caption does change although it is inside the window today. In the 1280 pixel window, a caption measuring 1256 has a box 1276 wide, which leaves 2 pixels on each side. It exceeds 1252 and will wrap. I accept this, since it is exactly the margin that notices already keep, and two different limits for two similar boxes would be hard to justify.

Breaking only at spaces is not enough. A notice may well carry a web address, since `NoticeUrlOpener` writes its words through `notice_`, and an address is one long word. A word too wide for a line of its own is therefore cut at the last character that fits. The strings are probably UTF-8, so the cut must not fall inside a multi-byte character; skipping bytes of the form 10xxxxxx ensures that. At least one character is taken per line, even if it is wider than the room, because otherwise the loop would never finish. Runs of spaces collapse once a text is wrapped, which is harmless in a sentence.

The card's label needs a little more care, because its area has a fixed height. On a card of 420 by 200 at scale 1, `middle` is 380 wide and 60 high, and the label is drawn at 22 pixels. Two lines probably fit there, but three lines of 27 pixels need 81. In that case I enlarge the area by the missing 21 pixels, half above and half below, so that the rows do not overlap. When the label fits in height the extra is 0 and the rectangle is the present one.

The three places need the same pieces: the lines, the widest width, a line height and a way to draw them. I keep these as small helpers in the file's unnamed namespace, taking the `TextCache` and `Painter` as arguments. Private methods would need declarations in the class, which the feature does not otherwise require. For the line height I take the tallest line, so the rows are even and a single line keeps its own measured height.

Measuring partial lines costs more calls to `measure` per frame, but only while a text that is too wide is on screen. The same strings are measured again in each frame, so if `TextCache` keeps its results between frames, as its name suggests, the repeated cost is small. Cutting an overlong word measures one prefix per character, and that only happens for words wider than `size.x - 28` or the label area. I think this is acceptable, though the cache's behaviour is worth a look.

A test should show a long caption in a narrow window and check that the dark box leaves both side edges of the picture untouched and is taller than the box of a short caption. A second should show a notice with one very long unbroken word and check the same margins. A third should compare a short caption or notice before and after, expecting identical pixels. For the card, a label of several words that exceeds 380 pixels at scale 1 should keep its ink inside the label area's width.

@@ -5,13 +5,19 @@
  * decides whether a mouse event turns the view and fires or works the canvas, and changes only
  * through set_captured(). follow_player() condenses the player's movement and health into pace_,
  * which drawing and the fire control then read. Panels may stop game time, so click guards, death
- * and captions are timed on the world's unscaled clock.
+ * and captions are timed on the world's unscaled clock. Captions, notices and the ad card's label
+ * go through block_within(), which breaks words too wide for their place into several lines.
  */
 #include "frontend/game_window.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -89,6 +95,84 @@
 
 // The render target the 3D view is drawn into at a render scale under 1.
 constexpr const char* scaled_view = "(the 3D view at its render scale)";
+
+// Words broken into lines that are drawn one under another, each as high as the tallest.
+struct LineBlock {
+    std::vector<std::string> lines;
+    int pixels = 0;
+    float width = 0.0f;  // of the widest line
+    float line_height = 0.0f;
+
+    float height() const { return line_height * static_cast<float>(lines.size()); }
+};
+
+// Where the UTF-8 character starting at `from` ends: bytes of the form 10xxxxxx continue it.
+std::size_t utf8_end(std::string_view words, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < words.size() && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Words that fit in `room` come back untouched as one line. Others break at spaces, and a word too
+// wide for a line of its own is cut between characters. There is always at least one line.
+std::vector<std::string> lines_within(TextCache& text, std::string_view words, int pixels,
+                                      float room) {
+    const auto fits = [&](const std::string& line) {
+        return text.measure(line, pixels).x <= room;
+    };
+    std::string line(words);
+    if (fits(line)) return {line};
+    line.clear();
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < words.size();) {
+        const std::size_t end = std::min(words.find(' ', at), words.size());
+        std::string word(words.substr(at, end - at));
+        at = end + 1;
+        if (word.empty()) continue;
+        const std::string joined = line.empty() ? word : line + ' ' + word;
+        if (fits(joined)) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(std::move(line));
+        while (!fits(word)) {
+            // One character is taken even if it is too wide, or the loop would never end.
+            std::size_t cut = utf8_end(word, 0);
+            for (std::size_t next = cut; next < word.size() && fits(word.substr(0, next));
+                 next = utf8_end(word, next))
+                cut = next;
+            if (cut == word.size()) break;
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
+        line = std::move(word);
+    }
+    if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
+    return lines;
+}
+
+LineBlock block_within(TextCache& text, std::string_view words, int pixels, float room) {
+    LineBlock block;
+    block.lines = lines_within(text, words, pixels, room);
+    block.pixels = pixels;
+    for (const std::string& line : block.lines) {
+        const glm::vec2 extent = text.measure(line, pixels);
+        block.width = std::max(block.width, extent.x);
+        block.line_height = std::max(block.line_height, extent.y);
+    }
+    return block;
+}
+
+// Shares the box out in equal rows, so a single line is drawn in the whole of it.
+void draw_block(Painter& painter, TextCache& text, const LineBlock& block, const ScreenRect& box,
+                const Color& color) {
+    ScreenRect row = box;
+    row.height = box.height / static_cast<float>(block.lines.size());
+    for (const std::string& line : block.lines) {
+        draw_text(painter, text, line, block.pixels, row, color);
+        row.y += row.height;
+    }
+}
 
 // An empty path in the options stands for the default assets folder.
 std::filesystem::path assets_of(const SessionOptions& session) {
@@ -627,24 +711,28 @@
     // Captions stack upwards from 92% of the height, newest-listed line lowest, hence the reverse
     // loop. Each box reaches 4 pixels below bottom and the next bottom is 6 above the box, which
     // leaves a gap of 2. Text is a thirtieth of the height, 36 pixels at 1080, but never under 12.
+    // A caption of several lines grows its box upwards.
     float bottom = static_cast<float>(size.y) * 0.92f;
     const int pixels = std::max(12, size.y / 30);
+    // A box is 20 pixels wider than its words and leaves 4 free on each side of the window.
+    const float room = std::max(static_cast<float>(size.x) - 28.0f, 1.0f);
     for (auto it = words.rbegin(); it != words.rend(); ++it) {
-        const glm::vec2 extent = text_->measure(*it, pixels);
-        const ScreenRect box{(static_cast<float>(size.x) - extent.x) * 0.5f - 10.0f,
-                             bottom - extent.y - 4.0f, extent.x + 20.0f, extent.y + 8.0f};
+        const LineBlock block = block_within(*text_, *it, pixels, room);
+        const ScreenRect box{(static_cast<float>(size.x) - block.width) * 0.5f - 10.0f,
+                             bottom - block.height() - 4.0f, block.width + 20.0f,
+                             block.height() + 8.0f};
         painter_->rect(box, {0.0f, 0.0f, 0.0f, 0.65f});
-        draw_text(*painter_, *text_, *it, pixels, box, theme::label);
+        draw_block(*painter_, *text_, block, box, theme::label);
         bottom = box.y - 6.0f;
     }
     if (const std::string* notice = notice_.shown(world_->unscaled_time())) {
-        const glm::vec2 extent = text_->measure(*notice, pixels);
-        // A long notice gets a box no wider than the window less 4 pixels on each side.
-        const float width = std::min(extent.x + 20.0f, static_cast<float>(size.x) - 8.0f);
+        // The top of the box is fixed, so a notice of several lines grows downwards.
+        const LineBlock block = block_within(*text_, *notice, pixels, room);
+        const float width = block.width + 20.0f;
         const ScreenRect box{(static_cast<float>(size.x) - width) * 0.5f,
-                             static_cast<float>(size.y) * 0.14f, width, extent.y + 8.0f};
+                             static_cast<float>(size.y) * 0.14f, width, block.height() + 8.0f};
         painter_->rect(box, {0.0f, 0.0f, 0.0f, 0.75f});
-        draw_text(*painter_, *text_, *notice, pixels, box, theme::label);
+        draw_block(*painter_, *text_, block, box, theme::label);
     }
     draw_cards();
     painter_->end();
@@ -685,12 +773,18 @@
     const ScreenRect top{card.x, card.y + card.height * 0.12f, card.width, card.height * 0.3f};
     draw_text(*painter_, *text_, "Advertisement", static_cast<int>(std::lround(30.0f * s)), top,
               ink);
-    const ScreenRect middle{card.x + 20.0f * s, card.y + card.height * 0.5f, card.width - 40.0f * s,
-                            card.height * 0.3f};
+    ScreenRect middle{card.x + 20.0f * s, card.y + card.height * 0.5f, card.width - 40.0f * s,
+                      card.height * 0.3f};
     // front() is valid because shown_card() returns nothing for an empty list. Only the first
     // waiting card is shown.
-    draw_text(*painter_, *text_, world_->service<ads::StandIn>().cards().front().label,
-              static_cast<int>(std::lround(22.0f * s)), middle, ink);
+    const LineBlock label =
+        block_within(*text_, world_->service<ads::StandIn>().cards().front().label,
+                     static_cast<int>(std::lround(22.0f * s)), middle.width);
+    // A label higher than its place takes the missing height half above and half below it.
+    const float extra = std::max(label.height() - middle.height, 0.0f);
+    middle.y -= extra * 0.5f;
+    middle.height += extra;
+    draw_block(*painter_, *text_, label, middle, ink);
     painter_->rect(place->close, {0.25f, 0.25f, 0.28f, 1.0f});
     draw_text(*painter_, *text_, "X", static_cast<int>(std::lround(26.0f * s)), place->close,
               {1.0f, 1.0f, 1.0f, 1.0f});
